While touching blocks ahead is switched on, a single failed allocation ends the helper thread's work for good. From then on, the store allocates and first touches its standard blocks itself for the rest of the load, even if memory was short only for a moment. A failure to queue a finished block is worse, because it ends the whole process.

A memory shortage should only pause the helper. Once the store has obtained a standard block by its own allocation, the helper should start working ahead again. The store must still come first for scarce memory, and stored contents must not change.

The helper in BlockSupply loops in Run: it waits until ready_ holds fewer than kAhead blocks, allocates one of kBlockBytes with new (std::nothrow), writes to each of its pages and queues it. If that allocation yields nullptr, Run returns and the thread is finished. Nothing restarts it, because supply_ still points to a live object whose Take simply hands out what is left and then returns nullptr. The class comment describes the fallback correctly, but the fallback is permanent.

That matters because the helper is the first to feel a shortage. It asks for memory up to eight blocks before the store needs it, so it can fail at a moment when the store itself has no trouble at all. File loading switches this mode on when there are many records, and that is where losing the helper costs most: each later block gets its first touch on the storing thread, which is the cost the helper exists to remove.

There is a second hole in the same loop. ready_.push_back can throw std::bad_alloc when the deque needs another chunk. Run has no handler, so the exception would leave the thread function and std::terminate would end the process. Since I want a shortage to be survivable, this failure has to lead to the same pause as the first one. The touched block must also be freed in that case, because nothing else owns it yet. A small KeepLocked function does both and reports whether the block was queued.

The main question is what ends the pause. A timed retry would need an arbitrary interval and would wake the thread while nothing has changed. Waking the helper on each Take looks simpler, but then the helper would try to allocate at the very moment the store, having received nullptr, makes its own attempt, and it could win the last free megabyte. I prefer the store's own success as the signal. When AppendBlockLocked has found nothing ready and its own new succeeds, there is evidence that a block of this size can be had, and the store already holds its share.

So a short_of_memory_ flag joins the wait condition, and Resume clears it and notifies. Take can stay as it is: its notification may wake a paused helper, but the predicate is still false and the helper goes back to waiting. AppendBlockLocked calls Resume only for a standard block while supply_ exists. A larger record gets its own capacity and bypasses the supply, as it does today. If the helper was merely slow and not paused, Resume returns without doing anything.

Suppose three blocks are ready when the helper's allocation fails. Today the next three calls to Take return those blocks, the fourth returns nullptr, and the store allocates that block and every later one the supply would have provided. With the pause, the first three calls go the same way and the store allocates the fourth block itself, but that success wakes the helper, which fills ready_ towards eight again. If the store's fourth allocation fails as well, AppendBlockLocked returns false as before and the helper stays paused.

A few interleavings need care. Resume may run while the helper is in the middle of an attempt that then fails. The flag is set again afterwards, and the helper waits for the next block the store allocates itself, so one chance is lost but the loop never spins. Shutdown still works during a pause, because stopping_ alone satisfies the wait condition. The flag has to be declared before helper_, since the thread starts as soon as that last member is constructed. A race remains, as it does today: an active helper can take the last block just before the store asks for one.

BlockSupply is private to the store, so a test has to work through allocation. A replaced nothrow array operator new could fail once on the helper thread, after which the test would store enough records to use up the ready blocks and check that the helper allocates again. It should also compare the records with those of a store without the helper, and destroy a store while its helper is paused to pin down that the join returns.

@@ -36,7 +36,9 @@
 
 // Standard blocks allocated and touched by a thread of their own, a few ahead
 // of the store. Take never waits: when the helper falls behind, or memory ran
-// out for it, the store allocates its block itself as without one.
+// out for it, the store allocates its block itself as without one. Running out
+// of memory only pauses the helper: it goes on once the store has got a block
+// by its own allocation.
 class PacketStore::BlockSupply {
  public:
   BlockSupply() : helper_([this] { Run(); }) {}
@@ -61,6 +63,16 @@
     return block;
   }
 
+  // Tells a paused helper that the store got a block by its own allocation, so
+  // there is memory again. Only then, so that the two do not compete for the
+  // last of it.
+  void Resume() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!short_of_memory_) return;
+    short_of_memory_ = false;
+    wanted_.notify_one();
+  }
+
  private:
   // Enough to stay ahead through a burst of large records, little beside
   // gigabytes of blocks.
@@ -70,24 +82,39 @@
   void Run() {
     std::unique_lock<std::mutex> guard(lock_);
     while (true) {
-      wanted_.wait(guard, [this] { return stopping_ || ready_.size() < kAhead; });
+      wanted_.wait(guard, [this] {
+        return stopping_ || (!short_of_memory_ && ready_.size() < kAhead);
+      });
       if (stopping_) return;
       guard.unlock();
       auto* block = new (std::nothrow) uint8_t[kBlockBytes];
-      if (block == nullptr) return;
-      // A write, not a read: a read would map the shared zero page and leave
-      // the real first touch to the store.
-      volatile uint8_t* page = block;
-      for (size_t at = 0; at < kBlockBytes; at += kPageBytes) page[at] = 0;
+      if (block != nullptr) {
+        // A write, not a read: a read would map the shared zero page and leave
+        // the real first touch to the store.
+        volatile uint8_t* page = block;
+        for (size_t at = 0; at < kBlockBytes; at += kPageBytes) page[at] = 0;
+      }
       guard.lock();
+      if (block == nullptr || !KeepLocked(block)) short_of_memory_ = true;
+    }
+  }
+
+  // Queues a touched block for Take; frees it when there is no memory for that.
+  bool KeepLocked(uint8_t* block) {
+    try {
       ready_.push_back(block);
-    }
+    } catch (const std::bad_alloc&) {
+      delete[] block;
+      return false;
+    }
+    return true;
   }
 
   std::mutex lock_;
   std::condition_variable wanted_;
   std::deque<uint8_t*> ready_;
   bool stopping_ = false;
+  bool short_of_memory_ = false;  // the helper pauses until Resume
   std::thread helper_;  // last: it starts once the rest is made
 };
 
@@ -195,9 +222,13 @@
     memory = spare_;
     spare_ = nullptr;
   } else {
-    if (capacity == kBlockBytes && supply_) memory = supply_->Take();
-    if (memory == nullptr) memory = new (std::nothrow) uint8_t[capacity];
-    if (memory == nullptr) return false;
+    const bool supplied = capacity == kBlockBytes && supply_ != nullptr;
+    if (supplied) memory = supply_->Take();
+    if (memory == nullptr) {
+      memory = new (std::nothrow) uint8_t[capacity];
+      if (memory == nullptr) return false;
+      if (supplied) supply_->Resume();
+    }
   }
   try {
     blocks_.push_back(Block{memory, capacity, 0, 0, removed_ + Count()});
